Reading a folder of the library tree again closes every folder that is open below it, drops the selection out of that branch and can move the scroll position. This happens, for example, when a newly made folder is selected: the branches the user had open beside it snap shut. A refresh should leave the view as it was: folders that still exist under the same name stay open and show their present contents, the selected item stays selected, or the nearest folder above it that is left, and the vertical scroll position is kept.

RefreshItem is two calls today: DeleteChildren on the item, then FillChildren with its path. Every item below is replaced by a new one, and a new item starts collapsed. Nothing records which of the old items were expanded, which one was current, or where the view was scrolled, so all three are lost whenever there was something open below.

SelectPath is where this hurts most. When the item on the way down is expanded but the name sought is not among its children, or its folder is no longer a directory, it calls RefreshItem on that item. The comment there says an open item keeps what is open below it while the folder sought is still there, so the loss in the other case is a known limit, not something a caller wants. The library commands also call RefreshItem on a parent folder directly, so they have the same effect on the tree.

Take a root "Basic" that is expanded, with "Filter" expanded below it, and a folder "Noise" just made on disk. SelectPath for "Noise" finds the root expanded and no child of that name, so it refreshes the root. Under the present lines the new "Filter" item is collapsed, and the user has to open it again. Under the new lines the record taken first holds one entry, "Filter" with nothing below it. After the fill, that entry is found by name and expanded, and then "Noise" is looked up and returned as before.

I considered merging the new listing into the existing items instead of replacing them. That would keep item pointers alive, but each kept item would need its icon, its tooltip and its open-elsewhere mark checked against the new state of the disk, and the children would have to be put into the order of the new listing. Recording the state, rebuilding and then reopening avoids this, because a reopened item goes through the same OnExpanded as a click on its expand button. Refusal of a folder that is already open elsewhere and the marking of unreadable folders therefore keep a single implementation.

The record has to be made of names, since the items do not survive. I use the raw bytes from ItemName and not the displayed text, because two different names could decode to the same text. OpenFolder holds a name and the open folders below it, and OpenBelow walks only into expanded children, so its cost follows the part of the tree that is open. Placeholders have an empty name and are skipped.

ReopenBelow looks up each recorded name under the refreshed item. A folder that has gone is passed over together with everything recorded below it. If the expansion is refused, OnExpanded collapses the item again, so I test isExpanded before descending. The recursion is bounded by the record, so it cannot run round a link that leads back up. A renamed folder comes back collapsed. Matching it by inode would cost a stat for each child and could confuse a deleted folder with a new one that reuses the number, so I leave that out.

The order of events matters for links. FillChildren probably marks a link whose folder is open at the moment the link's item is made, but at that moment the folders below are still closed. A link beside a folder that is reopened afterwards would therefore miss its mark. Once reopening is finished, I go over the closed items below and call MarkIfOpen on each. It does nothing for a folder that is not open, and expanded items are left out so that an open folder is not marked as being open elsewhere.

For the selection, NamesDownTo collects the names from the refreshed item down to the current one, and it returns an empty list when the current item is not below it. In that case the selection is not touched. Otherwise DeepestNamed follows the names as far as they still exist and the result becomes current. If the current item is "Blur()" in "Filter" and "Blur()" has been deleted, the names are "Filter" and "Blur()", the second lookup fails, and "Filter" becomes current. If "Filter" has gone too, the refreshed item itself does.

Setting the current item does not ask for anything to be shown on the right, since showRequested comes from ShowSelection and RefreshItem does not call that. A listener on Qt's own currentItemChanged would see one more change than before. I know of no such listener, but it is worth checking for one.

The scroll position is read before the children go, because an emptied branch shortens the scroll range and clamps the value. It is put back last, because making an item current can scroll the view by itself. Qt defers the layout after inserting rows, so I call executeDelayedItemsLayout first; without it the range could still be the short one and setValue would be cut off. If the tree really is shorter afterwards, the scroll bar clamps the value, which is the right result.

OnExpanded also ends in RefreshItem today. An item that is just being expanded has nothing open below it, so there is nothing to restore, and running the layout and scroll steps there would only add work to each expansion, including every one made by ReopenBelow. I let it call DeleteChildren and FillChildren directly, which is exactly what RefreshItem amounts to at present.

Both places pass GetItemPath(item) to FillChildren. RefreshItem currently chooses m_strRootPath itself for an item without a parent, but GetItemPath already gives the root folder's path for the root item, and OnExpanded relies on this when it opens a folder. The choice is redundant, and the path passed to the fill is the same.

SelectPath has a local lambda that finds a child by name, and the reopening needs the same lookup. I turn it into ChildNamed beside the other helpers and use it in both places. The decision when to refresh and when to expand stays as it is, and so does the nullptr result for a name that is still not found. Only the comment needs a few words more, since reading an item afresh now keeps the other folders open.

Tests should open "Filter" below the root, create a sibling folder on disk, call SelectPath for it, and expect "Filter" to be expanded still with its real children. Another should add a folder inside the open "Filter", refresh the root and expect it to appear, which shows that reopened folders are read again. For the selection, one case keeps "Blur()" current across a refresh of the root and another deletes it first and expects "Filter". A link to a folder that is reopened should be marked and should still refuse to open. A deleted open folder should simply be absent, without disturbing the others.

@@ -5,8 +5,10 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
 
 #include "infoview/IconCells.h"
 #include "records/DirScan.h"
@@ -27,6 +29,83 @@
     item->setText(0, QString::fromStdString(kelvane::DisplayName(name)));
     item->setData(0, CLibraryTreeCtrl::kNameRole, QByteArray::fromStdString(name));
     SetIcon(item, icon, selectedIcon);
+    return item;
+}
+
+// The child of parent with these raw name bytes; nullptr when there is none.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const std::string& name) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (CLibraryTreeCtrl::ItemName(parent->child(i)) == name)
+            return parent->child(i);
+    return nullptr;
+}
+
+// A folder open below an item that is about to be read again. It is kept by its raw name,
+// since the items themselves are replaced.
+struct OpenFolder {
+    std::string name;
+    std::vector<OpenFolder> below;
+};
+
+// The folders open below item, each with those open below it in turn.
+std::vector<OpenFolder> OpenBelow(const QTreeWidgetItem* item) {
+    std::vector<OpenFolder> open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const std::string name = CLibraryTreeCtrl::ItemName(child);
+        if (name.empty() || !child->isExpanded())
+            continue;  // a placeholder, or a folder with nothing to keep
+        open.push_back({name, OpenBelow(child)});
+    }
+    return open;
+}
+
+// Expands the folders of open again below item, as the user would: each is read from disk
+// then. One that is gone, or may not open any more, is passed over with all below it.
+void ReopenBelow(const QTreeWidgetItem* item, const std::vector<OpenFolder>& open) {
+    for (const OpenFolder& folder : open) {
+        QTreeWidgetItem* child = ChildNamed(item, folder.name);
+        if (!child)
+            continue;
+        child->setExpanded(true);
+        if (child->isExpanded())
+            ReopenBelow(child, folder.below);
+    }
+}
+
+// The closed folders that show below item, at any depth.
+QList<QTreeWidgetItem*> ClosedBelow(const QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> closed;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->isExpanded())
+            closed += ClosedBelow(child);
+        else if (!CLibraryTreeCtrl::ItemName(child).empty())
+            closed.push_back(child);
+    }
+    return closed;
+}
+
+// The names that lead from item down to below, outermost first; none when below is not
+// under item.
+std::vector<std::string> NamesDownTo(const QTreeWidgetItem* item, const QTreeWidgetItem* below) {
+    std::vector<std::string> names;
+    for (; below && below != item; below = below->parent())
+        names.push_back(CLibraryTreeCtrl::ItemName(below));
+    if (!below)
+        names.clear();
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Follows names down from item as far as they are there: item itself when the first is not.
+QTreeWidgetItem* DeepestNamed(QTreeWidgetItem* item, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        QTreeWidgetItem* next = ChildNamed(item, name);
+        if (!next)
+            break;
+        item = next;
+    }
     return item;
 }
 
@@ -94,8 +173,28 @@
 void CLibraryTreeCtrl::RefreshItem(QTreeWidgetItem* item) {
     if (!item)
         return;
+    // Every item below is replaced: what the user has open and selected there is noted by
+    // name first and put back afterwards.
+    const std::vector<OpenFolder> open = OpenBelow(item);
+    const std::vector<std::string> current = NamesDownTo(item, currentItem());
+    const int scrolled = verticalScrollBar()->value();
+
     DeleteChildren(item);
-    FillChildren(item->parent() ? GetItemPath(item) : m_strRootPath, item);
+    FillChildren(GetItemPath(item), item);
+
+    ReopenBelow(item, open);
+    if (!open.empty()) {
+        // A link made before the folder it leads to was reopened is not marked yet.
+        for (QTreeWidgetItem* closed : ClosedBelow(item))
+            m_openFolders.MarkIfOpen(closed);
+    }
+    if (!current.empty())
+        setCurrentItem(DeepestNamed(item, current));
+
+    // Last, since a new current item may scroll the view; the scroll bar has its full range
+    // again only when the new rows are laid out.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 std::string CLibraryTreeCtrl::GetItemPath(QTreeWidgetItem* item) const {
@@ -116,19 +215,13 @@
         if (path.compare(0, prefix.size(), prefix) != 0)
             return nullptr;
         std::string rest = path.substr(prefix.size());
-        auto childNamed = [](QTreeWidgetItem* parent, const std::string& name) {
-            for (int i = 0; i < parent->childCount(); ++i)
-                if (ItemName(parent->child(i)) == name)
-                    return parent->child(i);
-            return static_cast<QTreeWidgetItem*>(nullptr);
-        };
         while (!rest.empty()) {
             const std::size_t slash = rest.find('/');
             const std::string name = rest.substr(0, slash);
             rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
             // An open item keeps what is open below it while the folder sought is still
-            // there; else it is read afresh.
-            QTreeWidgetItem* next = item->isExpanded() ? childNamed(item, name) : nullptr;
+            // there; else it is read afresh, and the folders that are left open again.
+            QTreeWidgetItem* next = item->isExpanded() ? ChildNamed(item, name) : nullptr;
             struct stat st {};
             if (next && (stat(GetItemPath(next).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
                 next = nullptr;
@@ -137,7 +230,7 @@
                     RefreshItem(item);
                 else
                     expandItem(item);
-                next = childNamed(item, name);
+                next = ChildNamed(item, name);
             }
             if (!next)
                 return nullptr;
@@ -186,7 +279,9 @@
     }
     if (wasUnreadable)
         ShowReadable(item);
-    RefreshItem(item);
+    // Nothing is open below an item that only now expands, so there is no view to keep.
+    DeleteChildren(item);
+    FillChildren(GetItemPath(item), item);
 }
 
 void CLibraryTreeCtrl::OnCollapsed(QTreeWidgetItem* item) {
